CSV text files are read differently depending on how their line breaks are written. In a file with Windows line endings, a quoted text that spans lines keeps a stray carriage return before each break. A lone carriage return ends a row after a quoted cell, but it is kept as text in a plain cell and is not counted inside quotes.

Treat "\r\n", "\n" and a lone "\r" as the same line break throughout a file. Breaks inside quoted texts should always come out as "\n", and error line numbers should count all three forms. Translators' editors should not change what players see.

The scanner has several separate ideas of what a line break is. The code at the end of a record accepts "\r\n", "\n" or a lone "\r", and its comment says so. The loop for a plain cell stops only at a comma or "\n", the quoted loop counts only "\n", and SkipLine searches only for "\n". Each place is reasonable alone, but together they make the result depend on which editor saved the file.

The most likely case is a multi-line text in a file with Windows endings. Take the row Hi,"One\r\nTwo", where \r and \n stand for the real control characters. The quoted loop appends each character that is not a quote, so the cell becomes One\r\nTwo, which is eight characters. Saved with "\n" endings, the same row gives One\nTwo, which is seven. The carriage return therefore travels on as part of the text, and a label would probably have to draw or measure it. With the new lines both files give the seven-character text.

The lone "\r" shows the disagreement between the loops. For Key,English\rHi,Hello\r the plain loop runs straight past the first "\r", so the scanner returns one record with the cells Key, English\rHi and Hello. Only the last "\r" is dropped, because it stands at the end of the text. If the cell before the break were quoted, the end-of-line code would accept that same "\r" and finish the record. With the change, the input gives two records, Key,English on line 1 and Hi,Hello on line 2.

I could strip "\r" from finished cells, or handle only "\r\n" in the quoted loop. The first would join words that a lone "\r" separates, and neither would fix the line count or SkipLine. Converting the whole text before scanning would work, but the scanner holds a view of the caller's text, so it would need its own copy of every file. I prefer to define the line break once, in AtLineBreak and TakeLineBreak, and let the loops use them. TakeLineBreak consumes "\r\n" as one break and increases line_ once, so a pair is never counted twice.

In the quoted loop the break has to be tested before the next character is consumed, because TakeLineBreak expects pos_ to stand on the break. The loop then appends a single "\n" and continues. The handling of doubled quotes stays as it is, and the old count of "\n" in the else branch goes away, since no line break reaches that branch any more. In the plain loop, stopping at either character makes the later removal of a trailing "\r" unnecessary.

SkipLine matters for recovery after a malformed row. In Hi,"a"b\rBye,Later\r the text after the closing quote is an error, and today the skip looks for a "\n" that never comes, so the Bye row is lost with the bad one. Stopping at any line break keeps that row. Where a skipped line ends in "\r\n", the position and the count come out as they do now.

One result changes on purpose: a lone "\r" in the middle of a plain cell now ends the record instead of staying in the text. A break that belongs to a text has to be quoted, as is already the case for "\n". A line that ends in "\r\r\n" now gives an extra empty record and raises the line count by one, where today the plain cell keeps one "\r". LoadCsv probably skips that empty record like any blank line. A "\r" at the very end of the text still adds no record, because pos_ then stands at the end.

A test should load the same small table with each of the three endings and expect equal texts, including a quoted text over two lines that reads One\nTwo. It should also place a malformed row after that text and check that the error names the same line in all three versions, with a good row behind it that still loads. A final row without any line break should be part of the table, since the plain loop must also stop at the end of the text.

@@ -51,6 +51,13 @@
         ++pos_;
         bool closed = false;
         while (pos_ < text_.size()) {
+          // A line break inside quotes belongs to the cell, as "\n" however the file writes it. It
+          // must still be counted, or later errors would name the wrong line.
+          if (AtLineBreak()) {
+            TakeLineBreak();
+            cell += '\n';
+            continue;
+          }
           const char c = text_[pos_++];
           if (c == '"') {
             // A doubled quote inside quotes is one quote character: "a ""b""" reads as a "b".
@@ -62,9 +69,6 @@
               break;
             }
           } else {
-            // Line breaks inside quotes belong to the cell but must still be counted, or later
-            // errors would name the wrong line.
-            if (c == '\n') ++line_;
             cell += c;
           }
         }
@@ -82,11 +86,8 @@
           return true;
         }
       } else {
-        while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != '\n') cell += text_[pos_++];
-        // Drops the first half of a "\r\n" ending; a "\r" elsewhere in a plain cell stays part of
-        // it.
-        if (!cell.empty() && cell.back() == '\r' && (pos_ >= text_.size() || text_[pos_] == '\n'))
-          cell.pop_back();
+        // A plain cell ends at a comma or at any line break, so it never holds a "\r".
+        while (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak()) cell += text_[pos_++];
       }
       out.cells.push_back(cell);
       if (pos_ >= text_.size()) return true;
@@ -94,10 +95,8 @@
         ++pos_;
         continue;
       }
-      // The end of the line: "\r\n", "\n" or a lone "\r".
-      if (text_[pos_] == '\r') ++pos_;
-      if (pos_ < text_.size() && text_[pos_] == '\n') ++pos_;
-      ++line_;
+      // Neither the end of the text nor a comma, so the line ends here.
+      TakeLineBreak();
       return true;
     }
   }
@@ -112,11 +111,21 @@
   // Stops after the next line break without regard to quotes, so a quoted cell spanning lines is
   // cut there.
   void SkipLine() {
-    while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
-    if (pos_ < text_.size()) {
-      ++pos_;
-      ++line_;
-    }
+    while (pos_ < text_.size() && !AtLineBreak()) ++pos_;
+    if (pos_ < text_.size()) TakeLineBreak();
+  }
+
+  // Whether a line break starts at the position: "\r\n", "\n" or a lone "\r".
+  bool AtLineBreak() const {
+    return pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r');
+  }
+
+  // Steps over the line break at the position and counts it; "\r\n" is one break. Call it only when
+  // AtLineBreak() holds.
+  void TakeLineBreak() {
+    const bool pair = text_.substr(pos_).starts_with("\r\n");
+    pos_ += pair ? 2 : 1;
+    ++line_;
   }
 
   std::string_view text_;
